acedPutSym does the work of converting any chain of more than one node twice before the symbol gets its value, and acedInvoke regrows its argument storage as it collects a long argument list. Modules passing large lists pay for both. Make these calls cheaper, with the same stored values and call results.

In acedPutSym, the test for a single item calls chainToList on the whole chain just to measure its length, then throws that list away. The next line converts the chain again, with chainToValue or chainToList. Only a null chain or a lone node escapes this, because the test short-circuits on them. Every longer chain is therefore converted twice, including any strings and nested lists it holds. acedInvoke has a smaller cost of the same kind: the values vector starts empty and grows by push_back, although the length of the call list can be known beforehand.

For acedPutSym I keep the list from the first conversion and decide from it. A list has exactly one item when it is a cons whose cdr is nil, so walking to the end with listLength is unnecessary. If there is one item, its car is what chainToValue would produce, since that function returns the first item of the chain. Otherwise the list itself is moved into the symbol. I considered keeping chainToValue for the single-item case, but a bracketed list is exactly one item, so the largest values would still be converted twice. Null chains and lone nodes keep going straight to chainToValue.

Take the chain RTLB 1 2 3 RTLE. At present it becomes ((1 2 3)), which has length 1, and is then converted again to give (1 2 3). With the new code ((1 2 3)) is built once and its car, (1 2 3), is stored. The two nodes 1 and 2 give (1 2) either way, but are converted once instead of twice. A top-level dotted pair has a non-nil cdr, so it is still stored whole, just as its listLength of -1 leads to today.

In acedInvoke I reserve one slot fewer than the list length, because the first item is the function. An improper list reports -1 and a call without arguments reports 1, so neither reserves anything, and the collecting loop handles them as before. The extra walk over the cells is cheap next to repeated reallocation, though for one argument there is nothing to gain. Tests should pin down the stored value for a null chain, a lone node, one bracketed list, several items and a dotted pair, plus an acedInvoke call with no arguments and one with many.

@@ -159,9 +159,18 @@
   return guarded([&] {
     zyn::lisp::Symbol* s = interp->symbols.intern(sname);
     if (s == zyn::lisp::symbolT()) return RTERROR;
-    // One item is that value; several items make a list of them.
-    bool single = !value || !value->rbnext || zyn::lisp::listLength(zyn::lisp::chainToList(value)) == 1;
-    s->value = single ? zyn::lisp::chainToValue(value) : zyn::lisp::chainToList(value);
+    // No chain or a lone node needs no list to tell that it is one value.
+    if (!value || !value->rbnext) {
+      s->value = zyn::lisp::chainToValue(value);
+      return RTNORM;
+    }
+    // One item is that value; several items make a list of them. The chain may be long, so it is
+    // converted once and a single item is taken out of the list.
+    Value items = zyn::lisp::chainToList(value);
+    if (items.isCons() && zyn::lisp::cdr(items).isNil())
+      s->value = zyn::lisp::car(items);
+    else
+      s->value = std::move(items);
     return RTNORM;
   });
 }
@@ -176,6 +185,9 @@
     Value fn = zyn::lisp::car(call);
     if (fn.type() == zyn::lisp::Type::Str) fn = Value::symbol(interp->symbols.intern(fn.as<zyn::lisp::String>()->text));
     std::vector<Value> values;
+    // Room for every argument at once; an improper list has length -1 and grows as it is read.
+    const long length = zyn::lisp::listLength(call);
+    if (length > 1) values.reserve(static_cast<size_t>(length) - 1);
     for (const Value* p = &zyn::lisp::cdr(call); p->isCons(); p = &zyn::lisp::cdr(*p)) values.push_back(zyn::lisp::car(*p));
     Value v = zyn::lisp::apply(*interp, fn, values.data(), values.size());
     if (result) *result = zyn::lisp::valueToChain(v);
